The alchemy tests say nothing about a margin setting that is fractional, negative, outside the 16-bit range or just a lone minus sign. Cover these cases so that a change in how the margin is read cannot silently alter the sale price shown to the crafter.

The price test ends with a margin of "0", where "Six poudres" gives a sale price equal to its cost, 6 and 6. That says little about how the margin text becomes a percentage. LireRéglage is documented to read a settings box as a 16-bit whole number, with halves going to the even one, and to give nothing for other text. The settings box may hold any unvalidated edit, so these rules affect a price that the crafter sees.

For the valid margins I use "Quatre poudres", whose cost of 10 makes the percentage easy to read in the sale price. A margin of "12,5" counts as 12 and gives 11,2, while "13,5" counts as 14 and gives 11,4. Both values are needed: rounding halves up would turn the first into 11,3, and truncation would turn the second into 11,3. A margin of "-10" gives 9, which pins down that a negative margin lowers the price and is not refused or clamped to zero. The expected texts are safe despite the binary arithmetic, because a double is written with at most 15 significant digits.

The unreadable margins belong at the end of the test about text that is not a number. There, "40000" is a number but does not fit in 16 bits, and "-" is an incomplete number. Both must leave the cost of "Potion de soins" at 4,9 and the sale price empty. Checking the cost as well shows that only the figure depending on the margin is missing.

Each case goes through margeAlchimie and then chooses the recipe again, because the settings are read when the screen is activated and activation probably empties the choosers. I keep the existing checks as they are and put the new cases after them, so the message and basket counts already checked are not disturbed. Testing LireRéglage directly would be shorter, but it would not show that the panel applies the value to its sale price.

@@ -269,6 +269,16 @@
     margeAlchimie(QStringLiteral("0"));
     objet(kPotions, kSoins, QStringLiteral("Six poudres"));
     EXPECT_EQ(chiffres(), (QStringList{"0", "6", "6"}));
+
+    // The margin counts in whole percent, halves to the even one; below zero it lowers the price.
+    const struct {
+        QString marge, vente;
+    } cas[] = {{"12,5", "11,2"}, {"13,5", "11,4"}, {"-10", "9"}};
+    for (const auto& c : cas) {
+        margeAlchimie(c.marge);
+        objet(kPotions, kSoins, QStringLiteral("Quatre poudres"));
+        EXPECT_EQ(chiffres(), (QStringList{"6", "10", c.vente})) << c.marge.toStdString();
+    }
 }
 
 // The needed object's second row without a price is typed by the crafter, and counts at once.
@@ -390,6 +400,14 @@
     cliquer(f.cmd_AjouterPanier);
     EXPECT_EQ(dialogues->messages.size(), 2);
     EXPECT_EQ(panier().size(), 1);
+
+    // A margin outside 16 bits or a lone sign: the cost stands, without a sale price.
+    for (const QString& marge : {QStringLiteral("40000"), QStringLiteral("-")}) {
+        margeAlchimie(marge);
+        objet(kPotions, kSoins, QStringLiteral("Potion de soins"));
+        EXPECT_EQ(f.txt_PrixCoûtantAlchimie->Text(), QStringLiteral("4,9")) << marge.toStdString();
+        EXPECT_TRUE(f.txt_PrixVenteAlchimie->Text().isEmpty()) << marge.toStdString();
+    }
 }
 
 TEST_F(TestAlchimie, LesLignesDuPanier)
